make-stocklist can write only CR LF lines, and it always ends the last line. Files that people split also come with bare LF lines, with both endings in one file, or with no ending after the last line, and today such samples have to be made by hand. Please add `--eol crlf|lf|mixed`, where mixed means CR LF and LF in turn starting with CR LF on the header, and `--no-final-eol`, which leaves the last line unended. A seed must give the same items under every ending, and output without the new options must stay byte for byte the same.

The tool exists so that a sample can be made again from its options instead of being kept. That works only for shapes the options can describe, and line endings are not among them. `LineWriter::End` puts `'\r'` and `'\n'` unconditionally, so each line it finishes ends in CR LF, including the last one written. For anything that splits files at line boundaries, the ending is the most interesting part of the input, so this is a real gap in a generator of samples.

The cases worth having are bare LF, a file that mixes both endings, and a last line that simply stops. I leave a lone CR out: it belongs to very old exports, and whether a splitter should treat it as a line end at all is a separate question. Three names, `crlf`, `lf` and `mixed`, are enough, with `crlf` as the default so that existing command lines keep their bytes.

The unended last line is a separate switch, not a fourth value of `--eol`, because it is independent of the style. A file of LF lines may lack the last LF just as a file of CR LF lines may lack its last pair. If it were folded into `--eol`, each style would need a second name.

For the style itself, I give the ending to `LineWriter` when it is constructed, and `End` then puts whatever it was given. `WriteHeader` and `WriteItem` both receive a `LineWriter`, so neither has to learn about endings. The alternative is an extra parameter on both functions that they would only pass through to `End`, which spreads the option over code that has no interest in it.

The mixed style has to be repeatable, and it must not disturb the items. Drawing the choice from `Random` would be repeatable, but each draw would advance the generator, and the same seed would then give different items under `mixed` than under `crlf`. I derive the ending from the line number instead: even lines get CR LF and odd lines get LF, the header being line 0. Two files made with the same seed and the same `--lines` then differ in their endings and in nothing else, which makes them easy to compare.

Dropping the last ending is harder than it looks, because the loop does not know that a line is the last one until it tries the next. With `--lines` it could compare `n` with `max_lines`, but with `--bytes` the end depends on the size of a line not yet made. So I write each line whole, remember the size of its ending in `ending_size`, and shorten `used` by that amount just before the final `fwrite`. This relies on the last line still being entirely in `buffer` at that point. That holds as long as a full buffer is flushed before a line is copied in and not after, which is probably how the loop works but should be checked while making the change.

`ending_size` is set beside `written += bytes.size()`, so it describes a line that really went into the buffer and not one that was made and then rejected for size. It starts at 0. With `--lines 0` the loop body never runs, `used` is still 0, and subtracting 0 is harmless, so the unsigned `used` cannot wrap around.

The byte limit needs a clear rule. `written` grows by the full size of each line, ending included, and I keep it that way even when the last ending is dropped. The output under `--no-final-eol` is therefore the same file minus one ending, and never one line longer than it would otherwise be. The price is that a line which would fit only without its ending is left out, so the comment at the top says that `--bytes` still counts the ending. A different `--eol` is another matter: LF lines are a byte shorter, so under the same `--bytes` limit more of them may fit.

Take `--lines 3 --eol mixed`. Under the present lines `--eol` matches none of the three known names, `target` is null, and the program prints the usage text with "unknown argument '--eol'" and returns 2. Under the new lines it writes the header with CR LF, the first item with LF and the second item with CR LF, so the endings take 5 bytes, where plain `--lines 3` spends 6. Adding `--no-final-eol` removes the CR LF after the second item and leaves 3 bytes of endings.

The argument loop currently assumes that each option has a number after it. `--no-final-eol` has no value, so it is handled before the lookup of `target` and moves straight on to the next argument. `--eol` does take a value, so it shares the existing "needs a value" check and then goes to its own `ParseEol` instead of `ParseCount`. Both leave `limited` alone, because neither says how much to write, and the default amount applies as before when no limit is given.

A wrong style should fail as loudly as a wrong number does. `--eol CRLF` gets a message naming the bad text and the three accepted words, followed by the usage text and status 2. I keep the comparison case-sensitive, as it is for the option names. Giving `--eol` twice lets the last one win, which is also what happens to a repeated `--seed`.

A test should first pin that a run without the new options gives the same bytes as before. It should then check that replacing CR LF with LF in a `--lines` run gives exactly the `--eol lf` output for the same seed, and that `mixed` alternates starting with CR LF. For `--no-final-eol` it should compare against the ordinary output less its last ending, once under `--lines` and once under `--bytes`, with an output larger than `kBufferSize` so that the trimming is also tried after a flush. `--lines 0 --no-final-eol` should give empty output.

@@ -1,13 +1,18 @@
 // make-stocklist: writes a warehouse stock export to stdout, as the programs our users split
-// produce it: code page 936 text, tab-separated fields, CR LF lines, a header line first.
+// produce it: code page 936 text, tab-separated fields, a header line first, CR LF
+// lines unless --eol says otherwise.
 // The same options give the same bytes on every platform, so a sample or a benchmark input can be
 // made again instead of kept.
 //
-//   make-stocklist [--lines N] [--bytes N] [--seed S]
+//   make-stocklist [--lines N] [--bytes N] [--seed S] [--eol crlf|lf|mixed] [--no-final-eol]
 //
 // --lines N  stop after N lines (the header counts); the default when --bytes is not given is 1000
 // --bytes N  stop before the line that would take the output past N bytes
 // --seed S   another seed gives other items (default 1)
+// --eol E    how lines end: crlf (the default), lf, or mixed, which is CR LF and LF in turn;
+//            the items of a seed stay the same
+// --no-final-eol
+//            leave the last line without its ending; --bytes still counts that ending
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +201,8 @@
 
 class LineWriter {
  public:
+  // `ending` is what End() puts; it must outlive the writer.
+  explicit LineWriter(std::string_view ending) : ending_(ending) {}
   void Put(std::string_view s) {
     std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
@@ -218,15 +225,13 @@
     *p_++ = '.';
     Number(cents % 100, 2);
   }
-  void End() {
-    *p_++ = '\r';
-    *p_++ = '\n';
-  }
+  void End() { Put(ending_); }
   std::string_view Line() const { return {line_, static_cast<std::size_t>(p_ - line_)}; }
 
  private:
   char line_[512];
   char* p_ = line_;
+  std::string_view ending_;
 };
 
 void WriteHeader(LineWriter& line) {
@@ -294,10 +299,42 @@
   return true;
 }
 
+// The line ending styles of --eol.
+enum class Eol { kCrLf, kLf, kMixed };
+
+bool ParseEol(std::string_view text, Eol* eol) {
+  if (text == "crlf") {
+    *eol = Eol::kCrLf;
+  } else if (text == "lf") {
+    *eol = Eol::kLf;
+  } else if (text == "mixed") {
+    *eol = Eol::kMixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What ends line `n`, the header being line 0. It draws nothing from Random, so a seed gives the
+// same items whatever the style.
+std::string_view LineEnding(Eol eol, std::uint64_t n) {
+  switch (eol) {
+    case Eol::kCrLf:
+      break;
+    case Eol::kLf:
+      return "\n";
+    case Eol::kMixed:
+      if (n % 2 != 0) return "\n";
+      break;
+  }
+  return "\r\n";
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "make-stocklist: %s\n"
-               "usage: make-stocklist [--lines N] [--bytes N] [--seed S] > FILE\n",
+               "usage: make-stocklist [--lines N] [--bytes N] [--seed S] [--eol crlf|lf|mixed]\n"
+               "                      [--no-final-eol] > FILE\n",
                problem);
   return 2;
 }
@@ -308,15 +345,30 @@
   std::uint64_t max_lines = UINT64_MAX;
   std::uint64_t max_bytes = UINT64_MAX;
   std::uint64_t seed = 1;
+  Eol eol = Eol::kCrLf;
+  bool final_eol = true;
   bool limited = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (arg == "--no-final-eol") {
+      final_eol = false;
+      continue;
+    }
+    const bool is_eol = arg == "--eol";
     std::uint64_t* target = arg == "--lines"   ? &max_lines
                             : arg == "--bytes" ? &max_bytes
                             : arg == "--seed"  ? &seed
                                                : nullptr;
-    if (target == nullptr) return Usage(("unknown argument '" + std::string(arg) + "'").c_str());
+    if (target == nullptr && !is_eol) {
+      return Usage(("unknown argument '" + std::string(arg) + "'").c_str());
+    }
     if (i + 1 == argc) return Usage((std::string(arg) + " needs a value").c_str());
+    if (is_eol) {
+      if (!ParseEol(argv[++i], &eol)) {
+        return Usage(("'" + std::string(argv[i]) + "' is not crlf, lf or mixed").c_str());
+      }
+      continue;
+    }
     if (!ParseCount(argv[++i], target)) {
       return Usage(("'" + std::string(argv[i]) + "' is not a whole number").c_str());
     }
@@ -338,8 +390,10 @@
   };
 
   Random random(seed);
+  std::size_t ending_size = 0;  // of the last line put in the buffer
   for (std::uint64_t n = 0; n < max_lines; ++n) {
-    LineWriter line;
+    const std::string_view ending = LineEnding(eol, n);
+    LineWriter line(ending);
     if (n == 0) {
       WriteHeader(line);
     } else {
@@ -354,7 +408,10 @@
     std::memcpy(buffer.data() + used, bytes.data(), bytes.size());
     used += bytes.size();
     written += bytes.size();
-  }
+    ending_size = ending.size();
+  }
+  // The last line is still whole in the buffer: a flush only ever makes room for the next one.
+  if (!final_eol) used -= ending_size;
   if (std::fwrite(buffer.data(), 1, used, stdout) != used || std::fflush(stdout) != 0) {
     return fail();
   }
